When a popup or share sheet fails to appear, or closes at once, the bridge says nothing. `willPresent`, `shareFile`, `shareText`, `presentShareSheet` and `performShareAction` refuse silently, and a presentation sent to a shell with no listener just disappears. Please make these cases diagnosable from the log, with the reason where the bridge knows it. The life of a presentation and the changes of the scene's activation state should be traceable on demand, but quiet by default. Use the logging category `ui.bridge`. Shared texts and file paths must not be logged, and behaviour must stay the same.

The bridge keeps two sides in step, the controllers in the application model and the popups in the QML shell, and most of its decisions are early returns. When one of them is taken, the visible result is that nothing happens. I want each of the refusals named in the task to leave a line that says which one it was, without altering what the functions return or do.

The densest case is `willPresent`. Its first condition joins a null popup and an already tracked popup, and its second joins three states: no entry for the id, an entry that already has a popup, and an entry whose controller has expired. All three end in a queued `close` and a return, so someone watching a popup flash and vanish cannot tell a late dismissal from an id used twice.

I therefore split the conditions, but keep their order. A null popup gets a warning, because the shell passed something that cannot work. A tracked popup gets only a debug line, since the existing comment describes a repeated `aboutToShow` as expected. For the three id states I pick a reason string in the same sequence as the old `||` chain, which also keeps the iterator from being dereferenced when it equals `end()`.

Take `willPresent(popup, "ShareSheet", 7)` when no entry 7 exists. At present the popup is told to close and the function returns without a trace. With the new lines the popup is still told to close in the same queued way, and an info message says that popup "ShareSheet" is closed for presentation 7 because it was dismissed or never existed. The map cannot separate those two causes, as erased entries leave nothing behind in it, so the text admits both.

The share functions have the same problem on the C++ side. `shareFile` and `shareText` fold a missing top controller and a refused presentation into one `&&` expression. The settings screen calls `shareText` as a plain statement and drops the result, so a failure there reaches nobody. When there is no top controller, I log the scene's activation state and the key flag of the window, because the lookup needs a foreground-active scene with a key window and those two values usually explain the miss.

When `presentShareSheet` is refused, the useful fact is who is in the way. The controller it presents is freshly made, so by the contract of `present` the remaining reason is that `from` already presents something. The warning names both controllers. I still check `from.presented` before reading its name, since a diagnostic should not depend on that contract to be safe.

`performShareAction` returns false for two different reasons, an unknown item kind and a failed `ShareActions::perform`. For example, the action "copy" with an empty map gives an empty `kind` and returns false silently today. Afterwards it returns false in the same way, with a warning that share action "copy" is refused for item kind "". If the kind is valid but the action fails, a second message names the action and the kind.

What I deliberately leave out is the item's value. It is the user's text or the path of a file, and neither belongs in a log. That also rules out streaming the whole `QVariantMap` of a presentation, which would be the shortest way to write the message but would carry the share item with it. Only the kind is printed, in the share sheet messages through a small function that `itemMap` uses as well, so the words "file" and "text" in the log match the ones in the map.

One failure is not a refusal at all. `controllerPresented` records an entry and queues `presentationRequested`, and if nothing is connected to that signal, no popup opens while the controller remains presented. Later presentations from the same controller are then refused, far from the cause. I check `isSignalConnected` inside the queued lambda, not before queuing, because a listener may connect in between. The signal is emitted in either case. A `QSignalSpy`, such as the one in the settings screen test, counts as a listener.

For the scene I log transitions only. `updateActivationState` has several triggers, and a line per call would repeat itself. I remember the state on entry, compute the new one as before, and return if they are equal. On the first show of a window in an active application this gives one line from `unattached` to `foregroundActive`, together with the application state and window visibility that led to it. `ActivationState` is a plain enum class without Qt metadata, so it needs its own switch to become readable.

Dismissal needs care about object lifetime. `didDismiss` also runs for a popup that is being destroyed, and at that point the pointer refers to an object that is already partly torn down. Streaming it as a `QObject*` would query its class and name, so I print the bare address when no entry matches. When an entry does match, its `guard` tells a closed popup from a destroyed one, because a `QPointer` is already null when `destroyed` is emitted. The line has to be written before the erase, as it reads from the entry.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`, because it lets the trace be filtered by name. Its threshold is `QtInfoMsg`, so refusals appear by default and the lifecycle messages stay silent until a logging rule enables `ui.bridge` debug output. Qt does not evaluate the streamed arguments of a disabled level, so the trace costs next to nothing when it is off. I considered signals or a last-error property for the shell, but those would widen the interface for something only a developer reads.

The ids are what make the trace useful. The shell branch of `willPresent` increments `nextId_` inside the map subscript, so the number is not at hand afterwards. I take it into a local first, still after `present` has succeeded, and the numbering therefore does not shift. With that, registering a popup, handing a presentation to the shell and ending it all mention the same number, and one search for it follows a presentation from start to end.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover the three id refusals with their separate reasons, the refusal that names the controller already presented, and the unknown item kind. It should also share a distinctive text with debug output enabled and check that the text appears in no message. The return values and the queued `close` should be asserted beside the messages, since the point is that they stay as they are. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStandardPaths>
 
 #include "foundation/LocalizedStrings.h"
@@ -24,9 +26,39 @@
 
 namespace {
 
+// Refused presentations and share actions are logged as info or warnings. The life of each
+// presentation and the scene's state changes are debug messages, off unless a logging rule enables
+// them. Of a shared item only the kind is logged, never the text or the path.
+Q_LOGGING_CATEGORY(lcUiBridge, "ui.bridge", QtInfoMsg)
+
+const char* stateName(ActivationState state) {
+    switch (state) {
+        case ActivationState::unattached:
+            return "unattached";
+        case ActivationState::foregroundActive:
+            return "foregroundActive";
+        case ActivationState::foregroundInactive:
+            return "foregroundInactive";
+        case ActivationState::background:
+            return "background";
+    }
+    return "unknown";
+}
+
+const char* kindName(ShareItem::Kind kind) {
+    return kind == ShareItem::Kind::file ? "file" : "text";
+}
+
+// The top controller is looked up through the active scene's key window, so both are logged.
+void warnNoPresenter(ShareItem::Kind kind, const Scene& scene, const Window& window) {
+    qCWarning(lcUiBridge) << "no controller to present the" << kindName(kind)
+                          << "share sheet from: scene is" << stateName(scene.activationState)
+                          << "and key window is" << window.isKeyWindow;
+}
+
 QVariantMap itemMap(const ShareItem& item) {
     // The shell's share sheet passes this map back through performShareAction.
-    return {{"kind", item.kind == ShareItem::Kind::file ? "file" : "text"}, {"value", item.value}};
+    return {{"kind", kindName(item.kind)}, {"value", item.value}};
 }
 
 }  // namespace
@@ -145,8 +177,15 @@
         scene_->activationState = ActivationState::unattached;
         return;
     }
+    const ActivationState before = scene_->activationState;
     const auto visibility = qtWindow_ ? qtWindow_->visibility() : QWindow::Hidden;
-    scene_->activationState = activationStateFor(QGuiApplication::applicationState(), visibility);
+    const auto application = QGuiApplication::applicationState();
+    scene_->activationState = activationStateFor(application, visibility);
+    // Several signals lead here; only a real change is worth a message.
+    if (scene_->activationState == before) return;
+    qCDebug(lcUiBridge) << "scene goes from" << stateName(before) << "to"
+                        << stateName(scene_->activationState) << "with application" << application
+                        << "and window" << visibility;
 }
 
 std::map<int, UiBridge::Presentation>::iterator UiBridge::findByPopup(QObject* popup) {
@@ -157,18 +196,35 @@
 }
 
 void UiBridge::willPresent(QObject* popup, const QString& name, int presentationId) {
-    // A null popup, or one already tracked, is ignored, so a repeated aboutToShow registers
-    // nothing twice.
-    if (!popup || findByPopup(popup) != presentations_.end()) return;
+    if (!popup) {
+        qCWarning(lcUiBridge) << "willPresent called without a popup for" << name;
+        return;
+    }
+    // A popup already tracked is ignored, so a repeated aboutToShow registers nothing twice.
+    const auto tracked = findByPopup(popup);
+    if (tracked != presentations_.end()) {
+        qCDebug(lcUiBridge) << "popup" << name << "already shows presentation" << tracked->first;
+        return;
+    }
     if (presentationId != 0) {
         const auto it = presentations_.find(presentationId);
-        if (it == presentations_.end() || it->second.popup || it->second.controller.expired()) {
-            // Dismissed (or taken) before the shell got to it: the popup has nothing to show.
+        // Dismissed (or taken) before the shell got to it: the popup has nothing to show.
+        const char* refusal = nullptr;
+        if (it == presentations_.end())
+            refusal = "it was dismissed or never existed";
+        else if (it->second.popup)
+            refusal = "another popup shows it";
+        else if (it->second.controller.expired())
+            refusal = "its controller is gone";
+        if (refusal) {
+            qCInfo(lcUiBridge) << "closing popup" << name << "for presentation" << presentationId
+                               << "because" << refusal;
             QMetaObject::invokeMethod(popup, "close", Qt::QueuedConnection);
             return;
         }
         it->second.popup = popup;
         it->second.guard = popup;
+        qCDebug(lcUiBridge) << "popup" << name << "shows presentation" << presentationId;
     } else {
         auto vc = std::make_shared<ViewController>();
         vc->name = name.toStdString();
@@ -182,8 +238,14 @@
         const bool presented = present(*from, vc);
         presentingFromShell_ = false;
         // When present refuses, the popup stays untracked, and closing it later dismisses nothing.
-        if (!presented) return;
-        presentations_[nextId_++] = {vc, popup, popup};
+        if (!presented) {
+            qCWarning(lcUiBridge) << "popup" << name << "stays untracked: presenting it from"
+                                  << QString::fromStdString(from->name) << "was refused";
+            return;
+        }
+        const int id = nextId_++;
+        presentations_[id] = {vc, popup, popup};
+        qCDebug(lcUiBridge) << "popup" << name << "registered as presentation" << id;
     }
     // UniqueConnection gives one destroyed connection per popup, even if the popup is registered
     // again after a dismissal.
@@ -196,10 +258,20 @@
 
 void UiBridge::didDismiss(QObject* popup) {
     const auto it = findByPopup(popup);
-    if (it == presentations_.end()) return;
+    if (it == presentations_.end()) {
+        // Usual for a popup whose controller was dismissed first. The popup may be half destroyed
+        // here, so only its address is logged.
+        qCDebug(lcUiBridge) << "popup" << static_cast<const void*>(popup)
+                            << "ended without a presentation";
+        return;
+    }
     // The controller is locked before the erase so it outlives the entry; erasing first keeps the
     // dismissal's own notification from finding and closing this popup.
     const auto vc = it->second.controller.lock();
+    // The guard is already null when the popup is being destroyed.
+    qCDebug(lcUiBridge) << "presentation" << it->first << "ended by the shell: popup"
+                        << (it->second.guard ? "closed," : "destroyed,")
+                        << (vc ? "dismissing its controller" : "its controller is gone");
     presentations_.erase(it);
     // Also dismisses what it presents; their popups close through controllerPresented.
     if (vc) dismiss(*vc);
@@ -218,9 +290,17 @@
         presentation["name"] = QString::fromStdString(vc->name);
         // No popup yet: willPresent fills it in when the shell's popup reports this id.
         presentations_[id] = {vc, nullptr, nullptr};
+        qCDebug(lcUiBridge) << "presentation" << id << "of" << QString::fromStdString(vc->name)
+                            << "goes to the shell";
         // Queued: the presenter (an advertisement, say) finishes its own bookkeeping first.
         QMetaObject::invokeMethod(
-            this, [this, presentation] { emit presentationRequested(presentation); },
+            this,
+            [this, presentation, id] {
+                // Without a listener no popup opens, yet the controller stays presented.
+                if (!isSignalConnected(QMetaMethod::fromSignal(&UiBridge::presentationRequested)))
+                    qCWarning(lcUiBridge) << "no shell listens for presentation" << id;
+                emit presentationRequested(presentation);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -229,6 +309,8 @@
         // The guard is copied before the erase and the close is queued, so a later didDismiss from
         // that popup finds no entry and does nothing.
         const QPointer<QObject> popup = it->second.guard;
+        qCDebug(lcUiBridge) << "presentation" << it->first << "dismissed in the model:"
+                            << (popup ? "closing its popup" : "no popup to close");
         presentations_.erase(it);
         if (popup) QMetaObject::invokeMethod(popup, "close", Qt::QueuedConnection);
         return;
@@ -258,26 +340,46 @@
     const bool presented = present(from, vc);
     pendingController_ = nullptr;
     pendingPresentation_.clear();
+    if (!presented) {
+        const QString blocker =
+            from.presented ? QString::fromStdString(from.presented->name) : QString();
+        qCWarning(lcUiBridge) << kindName(item.kind) << "share sheet refused:"
+                              << QString::fromStdString(from.name) << "already presents" << blocker;
+    }
     return presented;
 }
 
 bool UiBridge::shareFile(const QString& path) {
     const auto top = Application::topViewController();
-    return top && presentShareSheet({ShareItem::Kind::file, path}, *top);
+    if (!top) {
+        warnNoPresenter(ShareItem::Kind::file, *scene_, *window_);
+        return false;
+    }
+    return presentShareSheet({ShareItem::Kind::file, path}, *top);
 }
 
 bool UiBridge::shareText(const QString& text) {
     const auto top = Application::topViewController();
-    return top && presentShareSheet({ShareItem::Kind::text, text}, *top);
+    if (!top) {
+        warnNoPresenter(ShareItem::Kind::text, *scene_, *window_);
+        return false;
+    }
+    return presentShareSheet({ShareItem::Kind::text, text}, *top);
 }
 
 bool UiBridge::performShareAction(const QString& action, const QVariantMap& item) {
     const QString kind = item.value("kind").toString();
     // Any other kind, including a missing one, is refused before ShareActions is called.
-    if (kind != "file" && kind != "text") return false;
-    return ShareActions::perform(action,
-                                 {kind == "file" ? ShareItem::Kind::file : ShareItem::Kind::text,
-                                  item.value("value").toString()});
+    if (kind != "file" && kind != "text") {
+        qCWarning(lcUiBridge) << "share action" << action << "refused for item kind" << kind;
+        return false;
+    }
+    const bool performed = ShareActions::perform(
+        action, {kind == "file" ? ShareItem::Kind::file : ShareItem::Kind::text,
+                 item.value("value").toString()});
+    if (!performed)
+        qCWarning(lcUiBridge) << "share action" << action << "failed for item kind" << kind;
+    return performed;
 }
 
 void UiBridge::setReviewPageUrl(const QUrl& url) {
